Where hard links are refused, temp_file_persist first creates an empty file under the final name and then renames the finished file over it. A process that stops between these two steps leaves an empty vault or backup behind, and later attempts are refused because the target exists. Other programs can also see the empty file for a moment.

Where the system can give the file its name in one step without replacing anything, please do so. An existing target must still be refused, and file systems without such a step must keep working as they do today, with the same errors.

temp_file_persist has two ways of giving a finished file its final name today. It calls do_link, and when that succeeds it unlinks the source and syncs the folder. When do_link fails with EEXIST, the function answers file_exists(target). Any other errno leads to the fallback, which opens the target with O_CREAT and O_EXCL, closes it, and renames the source over the empty file it has just made.

The link is sound because the complete file appears under its name in a single operation. The fallback needs two operations, and between them the target exists with a size of zero. The function removes that placeholder when rename returns an error, but this cleanup only runs if the process is still alive. A process killed after open and before rename leaves the empty file in place.

The consequence outlasts the interrupted run. On the next attempt the name is taken, so the function returns file_exists for a file that holds nothing and that the user never asked for. Vault creation and backup restore both go through this function and pass its error on. The user then has to find out that the existing vault is empty and delete it by hand.

This case is not exotic. FAT has no hard links, and a USB stick is a natural place for a backup. On such a volume every successful move takes the fallback, so every one of them passes through the moment in which the target is empty. A program that watches the folder, for example to synchronise it, can pick up the zero-byte file during that time.

Linux offers the operation that is missing here: renameat2 with RENAME_NOREPLACE renames the file and fails with EEXIST when the new name exists. The check and the rename are one step for other processes, so no placeholder is needed. The file system has to support the flag, and FAT does on current kernels. I therefore put this call between the link and the placeholder.

I considered dropping the placeholder altogether, but some file systems refuse both the link and the flag, and moves that work there today would start to fail. I also considered recognising an abandoned placeholder on the next run and deleting it. An empty file carries no sign of who made it, though, so that would mean deleting something that may belong to someone else. Avoiding the placeholder where possible is the safer course.

The link stays first. It already works in one step on common file systems, and the replaceable link function that the tests use sits in front of it. With three ways, the nested error handling in temp_file_persist would become hard to follow. I give each way its own helper that returns 0 or an errno, and temp_file_persist only decides the order, turns the final value into a StorageError and syncs the folder on success.

The rule between the ways is the same at both points: 0 and EEXIST end the search, and any other value leads to the next way. I do not keep a list of errno values that mean "unsupported". EINVAL is the usual answer, but a sandbox may well give EPERM instead. Letting all of them continue also means that a failure is finally reported by the placeholder way, which is the one that reports it today.

A missing source shows why this matters. Suppose the source does not exist and the target is free. Today the link gives ENOENT, the placeholder is created, rename gives ENOENT, the placeholder is removed and the caller gets an Io error with ENOENT. In the new version the exclusive rename gives ENOENT as well, and the placeholder way then does exactly the same. If the target exists while the source is missing, open still gives EEXIST, so the caller still gets FileExists.

One difference needs care. A plain rename of a folder over the placeholder fails, because a folder cannot replace a regular file. An exclusive rename onto a free name would move the folder without complaint, and a call that is refused today would succeed. The new helper therefore looks at the source with lstat and returns EISDIR for a folder. That value is not EEXIST, so the placeholder way runs and refuses the folder with its own errno, as before.

Take a FAT volume with the source /media/usb/.quorel-tmp-Ab12Cd/cassaforte.quorel and the target /media/usb/casa.quorel, which does not exist. Today the link fails with EPERM, casa.quorel appears with 0 bytes, and the rename then puts the real file there. If the process is killed in between, casa.quorel stays at 0 bytes and the next call returns FileExists. In the new version the link fails with EPERM and renameat2 returns 0. A process killed before that call leaves no casa.quorel, and one killed after it leaves the finished file.

Now take the same paths on a file system that refuses both the link and the flag. The link gives EPERM, renameat2 gives EINVAL, and move_by_placeholder creates and replaces the empty file as it does now. The gap remains there, and the comment above temp_file_persist says so. The folder is synced once after whichever way succeeded, so the two separate calls to sync_directory become one.

The declaration of renameat2 comes from cstdio, and an older C library may lack it. I test for the RENAME_NOREPLACE macro and return ENOSYS when it is absent, so such a build behaves as it does today. The signature of temp_file_persist does not change, so its callers compile as they are. The header's description mentions only the link and the placeholder. Its promise never to replace a file still holds, but the wording should probably be completed separately.

A test can install a link function that sets errno to EPERM and returns -1, then check that the target holds the source's bytes and that the source is gone. With the same function, an existing target must give FileExists and keep its contents. A folder as the source must give an Io error and leave no target behind, and so must a missing source. The killed process is harder to test directly, because nothing can be injected between open and rename.

@@ -2,7 +2,9 @@
  * Puts a finished file under its final name without replacing one already there, with helpers for
  * temporary folders, backup names, leftover logs and key slots. temp_dir_create asks for a folder
  * in the target's own directory, which lets temp_file_persist link or rename within one file
- * system. The move tries a hard link first and falls back to claiming the name and renaming.
+ * system. The move tries a hard link first, then a rename that refuses an existing target, and
+ * falls back to claiming the name with an empty file and renaming over it where the system offers
+ * neither.
  */
 #include "quorel/storage/temp_files.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,7 @@
 StorageError io_from_errno(int err) { return StorageError::io_error(std::error_code(err, std::generic_category())); }
 
 // A replacement function must behave like link: return 0 on success, else set errno, which
-// temp_file_persist reads to choose between refusal and fallback.
+// move_by_link passes on so that temp_file_persist can choose between refusal and the next way.
 int do_link(const char* from, const char* to) {
   if (auto f = detail::g_link.load()) return f(from, to);
   return ::link(from, to);
@@ -51,6 +54,51 @@
   ::close(fd);
 }
 
+// The three ways of giving a finished file its final name. Each returns 0 when the file is in
+// place, else the errno of its failure, which is EEXIST when the target exists.
+
+// A link fails on an existing target, where a plain rename would silently replace it.
+int move_by_link(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (do_link(source.c_str(), target.c_str()) != 0) return errno;
+  // The complete file is in place. A source that cannot be unlinked stays inside its temporary
+  // folder, which is removed with it, so this is not a failure of the move.
+  (void)::unlink(source.c_str());
+  return 0;
+}
+
+// For file systems without hard links, such as FAT: the name is checked and given in one step, so
+// a process killed at any moment leaves either no target or the finished file. Both the kernel
+// and the file system must support the flag.
+int move_by_exclusive_rename(const std::filesystem::path& source, const std::filesystem::path& target) {
+#ifdef RENAME_NOREPLACE
+  // This call would move a folder as readily as a file. A folder is left to the placeholder, whose
+  // rename refuses it.
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  return 0;
+#else
+  (void)source;
+  (void)target;
+  return ENOSYS;
+#endif
+}
+
+// Claims the name exclusively with an empty file, then renames the source over that placeholder.
+int move_by_placeholder(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  // Saved because the cleanup calls can overwrite errno. The placeholder is removed only if it is
+  // still an empty regular file.
+  const int err = errno;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(target.c_str());
+  return err;
+}
+
 }  // namespace
 
 StorageResult<TemporaryDir> temp_dir_create(const std::filesystem::path& target) {
@@ -63,33 +111,16 @@
   return core::temp_sweep(folder, max_age_seconds);
 }
 
-// The link comes first because it fails on an existing target, where rename would silently replace
-// it. The source's contents are not synced here.
+// The placeholder comes last because a process that stops before its rename leaves an empty target
+// behind, which the first two ways never do. An existing target ends the search. Any other failure
+// leads to the next way, so the error reported is that of the placeholder. The source's contents
+// are not synced here.
 StorageResult<void> temp_file_persist(const std::filesystem::path& source, const std::filesystem::path& target) {
-  if (do_link(source.c_str(), target.c_str()) == 0) {
-    // The complete file is in place. A source that cannot be unlinked stays inside its temporary
-    // folder, which is removed with it, so this is not a failure of the move.
-    (void)::unlink(source.c_str());
-    sync_directory(target.parent_path());
-    return {};
-  }
-  if (errno == EEXIST) return std::unexpected(StorageError::file_exists(target));
-
-  // No hard links here: claim the name exclusively, then rename the file over the placeholder.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return std::unexpected(StorageError::file_exists(target));
-    return std::unexpected(io_from_errno(errno));
-  }
-  ::close(fd);
-  if (::rename(source.c_str(), target.c_str()) != 0) {
-    // Saved because the cleanup calls can overwrite errno. The placeholder is removed only if it
-    // is still an empty regular file.
-    const int err = errno;
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) (void)::unlink(target.c_str());
-    return std::unexpected(io_from_errno(err));
-  }
+  int err = move_by_link(source, target);
+  if (err != 0 && err != EEXIST) err = move_by_exclusive_rename(source, target);
+  if (err != 0 && err != EEXIST) err = move_by_placeholder(source, target);
+  if (err == EEXIST) return std::unexpected(StorageError::file_exists(target));
+  if (err != 0) return std::unexpected(io_from_errno(err));
   sync_directory(target.parent_path());
   return {};
 }
